Every picker in this test file is built with a column count of 2, although the picker documents that it ignores the count and always shows two columns. A change that starts honouring the argument would therefore pass these tests. Please cover pickers asked for with 0, 1 and 3 columns. They should still show two linked columns, report the right province name and city value on OK, report nothing picked for an empty province list, and place the wheel and button bar as usual. Existing cases should keep building two-column pickers exactly as they do now.

The fixture's `make` helper builds the picker with `initWithNumOfList(2, std::move(list), block)`. The 2 is a literal, and the helper's parameters are only the province list and `withBlock`. A case that uses `make` therefore has no way to ask for another count, and the comment above the helper says as much with "Always two columns".

That matters because `initWithNumOfList` takes the count as a real argument and documents that it is ignored. `numberOfComponents` in the picker's own data source returns 2 regardless. With 2 as the only input, a picker that ignores the argument and a picker that obeys it look the same. If someone later stored the count and returned it from `numberOfComponents`, a caller passing 1 would lose the city column, yet a picker built through this helper would still have two.

I want the count to be an option of the fixture, so I give `make` a third parameter, `int columns = 2`, and pass it on to `initWithNumOfList`. The default keeps `make(regions())`, `make({})` and `make(regions(), false)` building the same picker as today. Calling `initWithNumOfList` directly from a new case would also work, but it would duplicate the recording block and the `showInView(host)` call that `make` already handles. The comment has to change with the signature, because "Always two columns" would no longer describe what the helper asks for.

The values I choose are 0, 1 and 3, kept in one fixture constant, `kOtherCounts`, so that the three loops stay in step. Zero is what an uninitialised or careless caller might pass, 1 would drop the cities if it were honoured, and 3 would add a column with no data behind it. I leave out negative counts, because they would exercise the same ignored argument and add nothing that 0 does not already show.

The main new case checks linkage as well as the number of columns. For each count it expects `numberOfComponents()` to be 2, four provinces in component 0 and three cities in component 1, since the first province in `regions()` is 广东 with three cities. It also expects `selectedRowInComponent(2)` to be `kNoRow`, which `PickerView` documents for a component that does not exist. That last check catches a stray third column directly.

It then turns both wheels. Take `columns` equal to 3. Today the helper cannot express that request, and `make(regions())` always passes 2. With the new parameter, `make(regions(), true, 3)` passes 3, and choosing province row 1 should give the cities 杭州 and 宁波. City row 1 should then log `province=浙江,city=宁波`, and a tap on OK should record the pair 浙江 and 330200. The same values are expected for 0 and 1, because the argument should have no influence on any of them.

The empty list deserves the same treatment, because it is where a count could plausibly leak into the row handling. For `make({}, true, 1)` both components should have 0 rows, and `okBtnClick()` should report `std::nullopt` for the province and for the city, which is exactly what the two-column empty picker reports just above. I clear `picks` at the start of each pass so that the comparison sees a single pick rather than an accumulation from earlier ones.

Layout is the third place to check. A count of 1 could tempt someone to size the wheel by its columns, so I compare the wheel and the bar against the rectangles expected for a two-column picker: the wheel at `603 - wheelHeight` with width 375, and the bar 40 points high directly above it. I use `expectNear` because `wheelHeight` is probably a fractional share of the host height, so exact comparison would be fragile. These pickers are hidden without a pick, and the `picks.empty()` check that closes the case then covers them as well.

Each loop removes its picker before the next one appears. After OK or `hidePickerView()` it runs the clock for 0.3 seconds, the documented length of the fade, and expects no superview. Without that, several pickers would lie on top of each other in `host`, and a tap on a button could depend on which one is in front. It also shows that dismissal works for these counts. I add a `SCOPED_TRACE` with the count in every loop, since a bare failure inside a loop would not say which value caused it.

No production behaviour is involved, so what needs checking is whether these expectations match the picker as it stands. The column count follows from the inline `numberOfComponents`, the row counts for `regions()` follow from its lists, and the picks, the empty list's row counts and the frames repeat values already expected for two columns. The one assumption is that `initWithNumOfList` really does nothing with the count, as its documentation states; if it does something, the new cases should reveal it. The file's opening comment lists what the cases cover, so it gains the column counts too.

@@ -3,8 +3,8 @@
  * column lists provinces and the right one lists the cities of the selected province. OK passes
  * the province name and the chosen city's value to a block, then fades the picker out. The fixture
  * routes log lines into logs to check the logged selection and records every pick. The cases cover
- * linked columns, empty provinces and lists, layout and colours, each way of dismissing, and that
- * owners do not keep the picker alive.
+ * linked columns, column counts other than two, empty provinces and lists, layout and colours, each
+ * way of dismissing, and that owners do not keep the picker alive.
  */
 #include <memory>
 #include <optional>
@@ -46,15 +46,19 @@
         fnd::Log::setSink({});
         HarvestTest::TearDown();
     }
-    // Always two columns. With withBlock false the block stays empty, which is the no-callback
-    // case; the picker is shown in host at once.
-    std::shared_ptr<QVMCityPickerView> make(QVMCityPickerView::ProvinceList list, bool withBlock = true) {
+    // Column counts a caller may ask for by mistake; the picker has two columns all the same.
+    static constexpr int kOtherCounts[] = {0, 1, 3};
+
+    // Asks for two columns unless columns says otherwise. With withBlock false the block stays
+    // empty, which is the no-callback case; the picker is shown in host at once.
+    std::shared_ptr<QVMCityPickerView> make(QVMCityPickerView::ProvinceList list, bool withBlock = true,
+                                            int columns = 2) {
         QVMCityPickerView::PickerBlock block;
         if (withBlock)
             block = [this](const std::optional<std::string>& p, const std::optional<std::string>& v) {
                 picks.emplace_back(p, v);
             };
-        auto picker = QVMCityPickerView::initWithNumOfList(2, std::move(list), block);
+        auto picker = QVMCityPickerView::initWithNumOfList(columns, std::move(list), block);
         picker->showInView(host);
         return picker;
     }
@@ -107,6 +111,30 @@
     EXPECT_FALSE(picker->superview());
 }
 
+// The column count is ignored: provinces and cities stay linked whatever the caller asks for.
+TEST_F(CityPickerViewTest, OtherColumnCountsStillGiveTwoLinkedColumns) {
+    for (int columns : kOtherCounts) {
+        SCOPED_TRACE("columns=" + std::to_string(columns));
+        picks.clear();
+        auto picker = make(regions(), true, columns);
+        auto wheel = picker->pickerView();
+        EXPECT_EQ(wheel->numberOfComponents(), 2);
+        EXPECT_EQ(wheel->numberOfRowsInComponent(0), 4);
+        EXPECT_EQ(wheel->numberOfRowsInComponent(1), 3);
+        // There is no third column, not even when three are asked for.
+        EXPECT_EQ(wheel->selectedRowInComponent(2), ui::PickerView::kNoRow);
+
+        EXPECT_TRUE(wheel->userSelectRow(1, 0));
+        EXPECT_EQ(picker->cityArray(), (std::vector<std::string>{"杭州", "宁波"}));
+        EXPECT_TRUE(wheel->userSelectRow(1, 1));
+        EXPECT_EQ(logs.back(), "province=浙江,city=宁波");
+        ui::TouchSequence::tapView(picker->okBtn());
+        EXPECT_EQ(picks, (std::vector<Pick>{{"浙江", "330200"}}));
+        runFor(0.3);
+        EXPECT_FALSE(picker->superview());
+    }
+}
+
 TEST_F(CityPickerViewTest, ProvinceWithoutCitiesOrNoProvincesGivesNothing) {
     auto picker = make(regions());
     picker->pickerView()->userSelectRow(3, 0);
@@ -126,6 +154,19 @@
     EXPECT_EQ(picks, (std::vector<Pick>{{std::nullopt, std::nullopt}}));
     runFor(0.3);
     EXPECT_FALSE(empty->superview());
+
+    // The same for an empty list with another column count.
+    for (int columns : kOtherCounts) {
+        SCOPED_TRACE("columns=" + std::to_string(columns));
+        picks.clear();
+        auto other = make({}, true, columns);
+        EXPECT_EQ(other->pickerView()->numberOfRowsInComponent(0), 0);
+        EXPECT_EQ(other->pickerView()->numberOfRowsInComponent(1), 0);
+        other->okBtnClick();
+        EXPECT_EQ(picks, (std::vector<Pick>{{std::nullopt, std::nullopt}}));
+        runFor(0.3);
+        EXPECT_FALSE(other->superview());
+    }
 
     // Without a callback OK does nothing and the picker stays.
     auto silent = make(regions(), false);
@@ -176,6 +217,17 @@
     ui::TouchSequence::tapView(cancelled->cancelBtn());
     runFor(0.3);
     EXPECT_FALSE(cancelled->superview());
+
+    // The column count does not move or resize the panel.
+    for (int columns : kOtherCounts) {
+        SCOPED_TRACE("columns=" + std::to_string(columns));
+        auto other = make(regions(), true, columns);
+        expectNear(other->pickerView()->frame(), ui::Rect(0, 603 - wheelHeight, 375, wheelHeight));
+        expectNear(other->choiceView()->frame(), ui::Rect(0, 603 - wheelHeight - 40, 375, 40));
+        other->hidePickerView();
+        runFor(0.3);
+        EXPECT_FALSE(other->superview());
+    }
     EXPECT_TRUE(picks.empty());
 }
 
